The piece author tests build pieces from a single ring, block or pattern, while a real parameter file may fill several lists with several entries each. A mistake that carries one entry's kind, parent, scale or layout over to another, counts gems wrongly in a mixed piece, or misses a fault behind a good entry would go unnoticed. Please cover pieces that use all three bit lists with two entries each: bits per entry, gem count, children, stable text, and rejection of faults in later entries. The existing checks must stay as strict as they are.

The tests for AuthorPiece work on very small pieces. The gem count check uses a block of 2 x 1 x 1 bits whose SelectedBitIndex picks "Gem", the parent and material check reads bits[0], and the stability check uses one ring. Each is clear in itself, but none of them asks what happens when entries meet in one piece.

That gap matters because the parameter format is built from lists. "Rings", "Blocks" and "Patterns" are arrays, and each entry carries its own material, parent, scales and offsets. An author function that loops over these arrays can easily keep a value from the previous entry, or stop its validation after the first one. With a single entry, such a mistake gives the right answer.

The gem count shows this best. For the present piece the expected value is 2, and both of its bits are gems. An implementation that counted every bit as soon as "Gem" appeared in BitKinds would also give 2. The check therefore cannot tell "bits of kind Gem", which is what the header promises, from "all bits".

I want one shared parameter set for this, a mixed piece with two rings, two blocks and two patterns. It gives 4 and 3 ring bits, 3 and 4 block bits, and 3 and 2 pattern bits, so 19 in all. Only the second block and the second pattern select "Gem", which makes 4 + 2 = 6 gems. The counting mistake above would report 19 there instead of 6.

The opposite case belongs next to it: a piece whose BitKinds lists "Gem" while its only block uses index 0. Its three bits are cubes, so GemCount has to be 0. Without that check, an implementation that confused the list of available kinds with the kinds in use could still slip through on some pieces. Both checks fit beside the present GemCount expectation, since they concern the same field of the same component.

The next question is how a test finds the bits of one entry. The file comment says that the layout tests look bits up by index and so fix the order in which they are written. Doing the same across lists would also fix whether rings come before blocks, and nothing I know of promises that. I do not want a test to turn an incidental choice into a rule.

Instead, every entry of the mixed piece gets a material of its own, and BitsOfMat filters the blueprints by MatName. The filter keeps the written order, so bits[0] is still the first bit of that entry. The file comment has to mention this second way of looking bits up, because the sentence about indices would otherwise describe only part of the tests.

For each entry I compare the number of bits, the kind, the parent, the scale and the x and z of the first bit. The first red ring bit, for example, has offset 0.5 in x and radius 0.3, and the first bit of a ring sits at +z, so it lies at x = 0.5 and z = 0.3. The blue ring has offsets -0.5 and 0.1 with radius 0.1, which gives x = -0.5 and z = 0.2. If the second ring kept the first one's radius, z would come out as 0.4 and the check would fail.

The gold block needs a little care. With Dimensions of 2 x 2 x 1, scale 0.04 and offset -0.1 in x, its first bit lies at -0.1 - 0.02 = -0.12. I keep its depth at one bit on purpose, because a deeper block would make the first bit depend on the order of the layers along z. The pattern heights stay out of the table as well, since I would only be guessing the rule for them.

Filtering by material has one weakness: a bit that lost its material would simply not be found. The number of bits per entry catches most such losses, but an extra bit with an empty or foreign material would escape. So the test also adds up the expected counts and compares the sum with the size of the whole blueprint list, which must be 19.

Both children of the mixed piece sit at the origin. A blueprint stores a local pose under the descendant named by ParentName, and the author function probably copies the offsets straight through, but I do not need to settle that here. With the children at the origin the expected numbers hold either way. For the children themselves I check that there are two and that their names come in the given order, and I leave their positions to the test that already compares a child as a whole.

The stability check gets the same piece. The present parameters hold a single ring, whereas the mixed ones pass through every list and through named children. Authoring them twice must give the same text, and that text must parse back to the template, since the two describe one piece. I do not extend the search for float noise, because its literal run of zeros is tied to the values chosen for that ring.

On the fault side, the case with two-number "Offsets" puts the bad block first and alone. I add cases where a good entry comes before the bad one: an index beyond BitKinds, a zero in the middle of Dimensions, short Offsets, a tiny ring angle, and a parent that is not among the children. A repeated child name with another name between the two is the sixth. With BitKinds of just "Cube", the input [{}, {"SelectedBitIndex": 1}] must be refused with an error that contains "SelectedBitIndex".

These cases go at the end of the value list, because the parameterized tests are numbered by position and the present ones should keep their numbers. The faults are of kinds that the author function already rejects, so I expect no change to the program. I write the mixed parameters as JSON text rather than nested braces, since an array of objects is much easier to read that way and the file already uses json::parse for expected values.

@@ -3,7 +3,9 @@
  * template, and the bits stored as Blueprints. The Author helper serializes the parameters and
  * reports any error, and Blueprints reads the bits back out of the template as typed records, so
  * the layout tests can compare positions by number. The layout tests also fix the order in which
- * bits are written, because they look them up by index. The parameterized suite at the end passes
+ * bits are written, because they look them up by index. The test that reads bits out of a mixed
+ * piece finds them by material instead, so it leaves open the order of the lists and of their
+ * entries. The parameterized suite at the end passes
  * raw text straight to AuthorPiece and checks that the error names the member at fault.
  */
 #include "game/level/piece_author.hpp"
@@ -33,6 +35,45 @@
   auto piece = AuthorPiece(params.dump(), error);
   EXPECT_TRUE(piece) << error;
   return piece ? *piece : AuthoredPiece{};
+}
+
+// Picks the bits of one list entry out of a piece in which every entry has a material of its own.
+// The bits keep their written order, so a test can still index them within the entry.
+std::vector<LevelPieceBlueprint> BitsOfMat(const AuthoredPiece& piece, const std::string& mat) {
+  std::vector<LevelPieceBlueprint> bits;
+  for (const auto& bit : Blueprints(piece)) {
+    if (bit.MatName == mat) bits.push_back(bit);
+  }
+  return bits;
+}
+
+// Two entries in each of the three bit lists, 19 bits in all. No two entries share a material or a
+// scale, so a value carried over from one entry to another shows up. The children sit at the
+// origin, so a parent has no bearing on the positions a test expects.
+json MixedPiece() {
+  return json::parse(R"({
+    "PrefabName": "Mixed",
+    "BitKinds": ["Cube", "Gem"],
+    "Children": [{"Name": "Left", "Position": [0, 0, 0]}, {"Name": "Right", "Position": [0, 0, 0]}],
+    "Rings": [
+      {"Radius": 0.3, "Angle": 90, "Offsets": [0.5, 0, 0], "Scales": [0.06, 0.06, 0.06],
+       "MatName": "Red", "ParentName": "Left"},
+      {"Radius": 0.1, "Angle": 45, "Count": 3, "Offsets": [-0.5, 0, 0.1], "Scales": [0.05, 0.05, 0.05],
+       "MatName": "Blue", "ParentName": "Right"}
+    ],
+    "Blocks": [
+      {"Dimensions": [3, 1, 1], "Offsets": [0.2, 0, -0.3], "Scales": [0.1, 0.05, 0.1],
+       "MatName": "Green", "ParentName": "Right"},
+      {"Dimensions": [2, 2, 1], "Offsets": [-0.1, 0, -0.4], "Scales": [0.04, 0.04, 0.04],
+       "SelectedBitIndex": 1, "MatName": "Gold", "ParentName": "Left"}
+    ],
+    "Patterns": [
+      {"Rows": ["##", ".#"], "Pitch": [0.04, 0.05], "Scales": [0.03, 0.03, 0.03],
+       "MatName": "White", "ParentName": "Left"},
+      {"Rows": ["#.#"], "Pitch": [0.1, 0.1], "Scales": [0.07, 0.07, 0.07],
+       "SelectedBitIndex": 1, "MatName": "Black", "ParentName": "Right"}
+    ]
+  })");
 }
 
 TEST(PieceAuthor, PieceRootCarriesTheLevelPieceFieldsAndGoesToItsDifficultyFolder) {
@@ -59,6 +100,14 @@
   // The count is derived, not given: the block is 2 x 1 x 1, so it has two bits, and
   // SelectedBitIndex 1 picks "Gem" from BitKinds.
   EXPECT_EQ(c["GemCount"], 2);
+  // Of the 19 bits of the mixed piece only the second block (2 x 2 x 1) and the second pattern (two
+  // marks) are gems.
+  EXPECT_EQ(Author(MixedPiece()).Template["components"][0]["GemCount"], 6);
+  // Listing "Gem" in BitKinds is not enough; an entry has to select it.
+  auto plain = Author({{"PrefabName", "Plain"},
+                       {"BitKinds", {"Cube", "Gem"}},
+                       {"Blocks", {{{"Dimensions", {3, 1, 1}}, {"Scales", {0.1, 0.1, 0.1}}}}}});
+  EXPECT_EQ(plain.Template["components"][0]["GemCount"], 0);
   // Text is what callers would save and Template is the same piece in memory, so the two have to
   // agree.
   EXPECT_EQ(json::parse(piece.Text), piece.Template);
@@ -176,6 +225,45 @@
   EXPECT_EQ(bits[0].MatName, "Red");
 }
 
+TEST(PieceAuthor, EveryEntryOfAMixedPieceKeepsItsOwnFieldsAndLayout) {
+  // x and z are those of the entry's first bit.
+  struct Entry {
+    const char* mat;
+    size_t bits;
+    const char* kind;
+    const char* parent;
+    engine::Vector3 scale;
+    float x, z;
+  };
+  auto piece = Author(MixedPiece());
+  size_t total = 0;
+  // A ring starts at +z of its offset, a block at its lowest x, and a pattern at the left end of
+  // its first row.
+  for (const Entry& e : {Entry{"Red", 4, "Cube", "Left", {0.06f, 0.06f, 0.06f}, 0.5f, 0.3f},
+                         Entry{"Blue", 3, "Cube", "Right", {0.05f, 0.05f, 0.05f}, -0.5f, 0.2f},
+                         Entry{"Green", 3, "Cube", "Right", {0.1f, 0.05f, 0.1f}, 0.1f, -0.3f},
+                         Entry{"Gold", 4, "Gem", "Left", {0.04f, 0.04f, 0.04f}, -0.12f, -0.4f},
+                         Entry{"White", 3, "Cube", "Left", {0.03f, 0.03f, 0.03f}, -0.02f, 0.025f},
+                         Entry{"Black", 2, "Gem", "Right", {0.07f, 0.07f, 0.07f}, -0.1f, 0.0f}}) {
+    auto bits = BitsOfMat(piece, e.mat);
+    ASSERT_EQ(bits.size(), e.bits) << e.mat;
+    EXPECT_NEAR(bits[0].Pos.x, e.x, 1e-5) << e.mat;
+    EXPECT_NEAR(bits[0].Pos.z, e.z, 1e-5) << e.mat;
+    for (const auto& b : bits) {
+      EXPECT_EQ(b.Kind, e.kind) << e.mat;
+      EXPECT_EQ(b.ParentName, e.parent) << e.mat;
+      EXPECT_EQ(b.Scale, e.scale) << e.mat;
+    }
+    total += e.bits;
+  }
+  // BitsOfMat passes over a bit with any other material, so the sum has to match as well.
+  EXPECT_EQ(Blueprints(piece).size(), total);
+  const json& children = piece.Template["children"];
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0]["name"], "Left");
+  EXPECT_EQ(children[1]["name"], "Right");
+}
+
 TEST(PieceAuthor, FolderOverrideAndRootFolder) {
   // A given Folder replaces both "LevelPieces" and the difficulty folder. A piece in the root gets
   // its bare name, with no slash before it.
@@ -188,6 +276,10 @@
                  {"BitKinds", {"Cube"}},
                  {"Rings", {{{"Radius", 0.37}, {"Angle", 13}, {"RotateBits", true}, {"Scales", {0.07, 0.07, 0.07}}}}}};
   EXPECT_EQ(Author(params).Text, Author(params).Text);
+  // The same holds with every list in use, and the text still parses back to the template.
+  auto mixed = Author(MixedPiece());
+  EXPECT_EQ(Author(MixedPiece()).Text, mixed.Text);
+  EXPECT_EQ(json::parse(mixed.Text), mixed.Template);
   // A float widened to double prints its rounding error: 0.07f becomes 0.07000000029802322, which
   // holds the seven zeros searched for here.
   EXPECT_EQ(Author(params).Text.find("0000000"), std::string::npos) << "no float noise in the file";
@@ -234,6 +326,19 @@
         BadParams{R"({"PrefabName": "A", "BitKinds": ["Cube"], "Blocks": [{"ParentName": "Nowhere"}]})", "ParentName"},
         BadParams{R"({"PrefabName": "A", "Children": [{"Name": "X"}, {"Name": "X"}]})", "Name"},
         BadParams{R"({"PrefabName": "A", "Rings": {"Radius": 1}})", "Rings"},
-        BadParams{R"({"PrefabName": "A", "BitKinds": ["Cube"], "Blocks": [{"Offsets": [0, 0]}]})", "Offsets"}));
+        BadParams{R"({"PrefabName": "A", "BitKinds": ["Cube"], "Blocks": [{"Offsets": [0, 0]}]})", "Offsets"},
+        // In the remaining cases a good entry comes before the faulty one.
+        BadParams{R"({"PrefabName": "A", "BitKinds": ["Cube"], "Blocks": [{}, {"SelectedBitIndex": 1}]})",
+                  "SelectedBitIndex"},
+        BadParams{R"({"PrefabName": "A", "BitKinds": ["Cube"], "Blocks": [{}, {"Dimensions": [1, 0, 1]}]})",
+                  "Dimensions"},
+        BadParams{R"({"PrefabName": "A", "BitKinds": ["Cube"], "Blocks": [{}, {"Offsets": [0, 0]}]})", "Offsets"},
+        BadParams{R"({"PrefabName": "A", "BitKinds": ["Cube"],
+                      "Rings": [{"Radius": 1, "Angle": 90}, {"Radius": 1, "Angle": 0.0001}]})",
+                  "Angle"},
+        BadParams{R"({"PrefabName": "A", "BitKinds": ["Cube"], "Children": [{"Name": "X"}],
+                      "Blocks": [{"ParentName": "X"}, {"ParentName": "Y"}]})",
+                  "ParentName"},
+        BadParams{R"({"PrefabName": "A", "Children": [{"Name": "X"}, {"Name": "Y"}, {"Name": "X"}]})", "Name"}));
 
 }  // namespace
